Several recent-files tests can pass for the wrong reason. A refused write to the settings store goes unnoticed, and the menu check for slot 2 alone then merely sees an empty store. The search for a doubled entry uses the spelling of the slot it expects. The rows that add entries trust that the previous row is gone.

Make these cases fail when their starting state is wrong, and tell a wrong search from a right one. Also pin down a match in slot 4, a partial path, an unknown list's key stem, a fifth stored value, and an empty slot 1. The program's behaviour stays as it is.

The tests write slots directly through SettingsStore::user().setValue, which returns false when the store cannot save the value. Both places that do this ignore the result. For most checks a failed write would show up as a confusing mismatch further down, but for a check that expects nothing it does not show up at all.

The clearest example is in the menu test. It expects no list from the empty store, writes "/w/A" into RecentProject2, and again expects no list. If that write fails, the second EXPECT_FALSE sees the same empty store as the first and passes, although it has proved nothing about slot 2. So I want the write itself checked, and the slots read back as "", "/w/A", "", "" before the menu is asked. With that, a lost write stops the case at the read-back instead of satisfying the check.

The search test has a subtler problem. Slots 1 to 3 hold "/w/a", "/w/B" and "/w/b", and the comment says that slots 2 and 3 both match and the search gives 3. The only search for the doubled entry is "/w/b", which is exactly how slot 3 is spelled. A search that prefers an exact spelling and falls back to ignoring case would also give 3. Searching for "/w/B" tells the two apart: the right answer is still 3, because the last match counts, while the exact-first search would give 2. I keep the "/w/b" check, since it still catches a search that stops at the first match.

The same test never looks into slot 4. I cannot cover that by adding entries. If A, B, C, D are added and then "a", the slots end as a, D, C, B when A is found in slot 4, and they end the same way when it is not found and the fourth entry falls out. Only findRecentFile shows the difference, so I store "/w/D" in slot 4 and search for "/W/d", which must give 4. Entries are compared for equality after lower-casing, so this spelling also shows that case does not matter there.

The search for "/w/c" gives 0, but "/w/c" is not part of any stored entry either, so a comparison by substring would pass it. Searching for "/w/" closes that: every stored entry contains it and none equals it, so the answer has to be 0. The last check in that test looks only at the section for a list type that is not kept. getRecentListKeys promises that both fields are empty in that case, so keyStem belongs in the check as well. I take the result into a local constant so that both expectations look at the same value.

In the loop that adds entries, each row removes the settings file and reloads the store, and then trusts that the list is empty. If the old entries survived, the result could still be right. Take a list that already holds "A": adding "A" leaves it alone, adding "B" puts B before it, and the slots are B, A, "", "", just as they are from an empty list. I therefore assert four empty slots before each row adds anything. I make this an ASSERT because every later comparison is meaningless once the start is wrong.

I could check the result of QFile::remove instead, but that is the wrong condition. It returns false when there is no file, which is a perfectly good start, and it says nothing about what the store still has in memory. Reading the slots covers both the file and the reload.

For the writes, I prefer one small fixture helper that takes a slot number and a value over repeating the same expectation at every call. It reports the store's lastError when setValue returns false. It also replaces the loop over key and value pairs in the search test, so the slots read as plain numbered lines. EXPECT_TRUE is enough inside the helper, since a failed expectation already fails the case, and an ASSERT there would only leave the helper, not the test.

The menu test ends with the order "/w/D", "/w/C", "/w/E", "/w/B", and two promises of recentFilesMenuEntries remain open. The list holds at most four values, so I store a fifth key and expect the same four. New keys are listed in the order they came in, so the fifth is last and is the one left out. The menu also gets no list when slot 1 is empty rather than missing. I empty slot 1, confirm the slots are "", "/w/D", "/w/C", "/w/B", and expect no list even though the other slots are filled.

All of these expectations follow from what the settings headers promise, so the program needs no change. What I do not pin down is which old slot addRecentFile uses when two slots match. Its description speaks only of the entry's old slot. It probably relies on findRecentFile, but that should be checked before a test demands it.

@@ -29,6 +29,15 @@
                               .value(QStringLiteral("Recent"), QStringLiteral("RecentProject%1").arg(slot))
                               .value_or(QString()));
         return values;
+    }
+
+    // Writes one numbered key past the recent list functions. A refused write must fail the case:
+    // the slot would stay empty, and a check that expects nothing would pass without proving it.
+    static void storeSlot(int slot, const QString &value)
+    {
+        EXPECT_TRUE(SettingsStore::user().setValue(
+            QStringLiteral("Recent"), QStringLiteral("RecentProject%1").arg(slot), value))
+            << "slot " << slot << ": " << SettingsStore::user().lastError().toStdString();
     }
 
     static void add(const QStringList &entries)
@@ -64,6 +73,10 @@
         // could still give the entries of the row before.
         QFile::remove(SettingsStore::userFilePath());
         SettingsStore::user().reload();
+        // Entries left over need not show in the result: "A", "B" added to a list that holds "A"
+        // gives the same slots as from an empty one. So the start is checked by itself.
+        ASSERT_EQ(storedSlots(), (QStringList { "", "", "", "" }))
+            << "before " << c.added.join(QLatin1Char(',')).toStdString();
         add(c.added);
         EXPECT_EQ(storedSlots(), c.stored) << c.added.join(QLatin1Char(',')).toStdString();
     }
@@ -73,21 +86,34 @@
 {
     // Written directly, because adding "/w/b" after "/w/B" would replace the entry instead of
     // leaving two that differ in case only. Slots 2 and 3 both match then, and the search gives 3.
-    for (const auto &[key, value] : { std::pair { "RecentProject1", "/w/a" }, { "RecentProject2", "/w/B" },
-             { "RecentProject3", "/w/b" } })
-        SettingsStore::user().setValue(QStringLiteral("Recent"), QLatin1String(key), QLatin1String(value));
+    storeSlot(1, QStringLiteral("/w/a"));
+    storeSlot(2, QStringLiteral("/w/B"));
+    storeSlot(3, QStringLiteral("/w/b"));
+    storeSlot(4, QStringLiteral("/w/D"));
     EXPECT_EQ(ProgramSettings::findRecentFile(RecentListType::Projects, QStringLiteral("/W/A")), 1);
     EXPECT_EQ(ProgramSettings::findRecentFile(RecentListType::Projects, QStringLiteral("/w/b")), 3);
+    // The exact spelling of slot 2 gives 3 as well: the last match counts, not the closest one.
+    EXPECT_EQ(ProgramSettings::findRecentFile(RecentListType::Projects, QStringLiteral("/w/B")), 3);
+    // Only the search can show a match in slot 4: adding leaves the same four slots whether the
+    // entry was found there or fell out.
+    EXPECT_EQ(ProgramSettings::findRecentFile(RecentListType::Projects, QStringLiteral("/W/d")), 4);
     // Slots count from 1, which leaves 0 to mean not found.
     EXPECT_EQ(ProgramSettings::findRecentFile(RecentListType::Projects, QStringLiteral("/w/c")), 0);
-    EXPECT_TRUE(ProgramSettings::getRecentListKeys(RecentListType(7)).section.isEmpty());
+    // A part of an entry is no match, though every slot contains this one.
+    EXPECT_EQ(ProgramSettings::findRecentFile(RecentListType::Projects, QStringLiteral("/w/")), 0);
+
+    // A list that is not kept has neither a section nor a key stem.
+    const ProgramSettings::RecentListKeys unknown = ProgramSettings::getRecentListKeys(RecentListType(7));
+    EXPECT_TRUE(unknown.section.isEmpty());
+    EXPECT_TRUE(unknown.keyStem.isEmpty());
 }
 
 TEST_F(RecentFiles, theMenuListsTheSectionInTheStoresOrderOnlyWithAFirstSlot)
 {
     EXPECT_FALSE(ProgramSettings::recentFilesMenuEntries(RecentListType::Projects));
-    SettingsStore::user().setValue(
-        QStringLiteral("Recent"), QStringLiteral("RecentProject2"), QStringLiteral("/w/A"));
+    storeSlot(2, QStringLiteral("/w/A"));
+    // The empty store gave no list either, so the entry must really be there.
+    ASSERT_EQ(storedSlots(), (QStringList { "", "/w/A", "", "" }));
     // Slot 2 alone gives no list at all: the menu depends on slot 1.
     EXPECT_FALSE(ProgramSettings::recentFilesMenuEntries(RecentListType::Projects));
 
@@ -97,6 +123,16 @@
     // The keys came into the store as slots 2, 3, 1 and 4, and are listed so.
     EXPECT_EQ(ProgramSettings::recentFilesMenuEntries(RecentListType::Projects),
         (QStringList { "/w/D", "/w/C", "/w/E", "/w/B" }));
+
+    // A fifth value comes last in the store's order, and the menu takes four at most.
+    storeSlot(5, QStringLiteral("/w/F"));
+    EXPECT_EQ(ProgramSettings::recentFilesMenuEntries(RecentListType::Projects),
+        (QStringList { "/w/D", "/w/C", "/w/E", "/w/B" }));
+
+    // An empty slot 1 counts like a missing one, however many others are filled.
+    storeSlot(1, QString());
+    ASSERT_EQ(storedSlots(), (QStringList { "", "/w/D", "/w/C", "/w/B" }));
+    EXPECT_FALSE(ProgramSettings::recentFilesMenuEntries(RecentListType::Projects));
 }
 
 } // namespace
